The real-server shooting test counts the shooter's kicks and tackles from the commands in the text log, even when the server did not carry them out. A kick sent while a tackle still holds the player, or a second kick in the same cycle, can pass as a shot on goal although it never moved the ball. A refused tackle repeated during a hold is counted again as well. Count a kick or tackle only when the server accepted it and did not mark it as a fault, so that a passing turn means a shot was really made.

The loop over text.commands decides for each turn whether the shooter played the ball and whether it shot on goal. The text log holds what the players sent, which is not the same as what the server did. For a kick, the present code increments kicks as soon as the command name matches. It then passes the command and the show of that cycle to kick_as_sent, and counts a shot if the resulting ball is fast and heads between the posts. Nothing in that branch asks whether the server carried the kick out.

That matters because the server does refuse commands. A player held by a tackle cannot kick, and the server accepts one such body command from a player per cycle. Suppose the shooter's tackle at cycle 500 misses and it sends a full-power kick toward the goal at cycle 503, with the ball in reach. The present lines count one kick and one shot, so the turn satisfies both expectations although the ball got nothing from that kick. With the new lines, the shooter's kick counter is the same in the shows of 503 and 504, so the command adds neither a kick nor a shot.

The tackle branch has a milder form of the same problem. It looks at the show of line.time + 1 and requires kStateTackle without kStateTackleFault. However, kStateTackle stays set for all the cycles in which a tackle holds the player. A further tackle command during a successful hold therefore passes this test and is judged by wherever the ball is heading by then, perhaps after somebody else touched it.

The game log already has the information I need. Shown_Player carries counters, documented as the commands the server accepted from the player so far, with kKicks and kTackles as indices. The show at line.time comes before the command takes effect and the show at line.time + 1 comes after it, which is the same timing the tackle branch relies on today. If the matching counter rises between these two shows, the server carried out a command of that kind in that cycle. I put this comparison in a small helper that returns the shooter as shown afterwards, or null.

I considered testing kStateKicked instead. It would serve only kicks, and tackles would still need something that tells a new tackle from one that is still holding the player. The counters answer the question in the same way for both. I also considered judging kicks by the ball in the following show, but that would bring the server's kick noise into the verdict, which the as-sent calculation deliberately leaves out. So the speed and direction criteria for a kick stay as they are, and only the commands that reach them change.

A risen counter does not say which of two kick lines in the same cycle was accepted. Since the server takes the first, I remember the cycle of the last accepted command and skip later kicks and tackles in it. For example, take a tap followed by a hard kick at goal, both sent at cycle 700. Today they give two kicks and, through the hard one, one shot. With the new lines they give one kick and no shot, which is what the ball experienced. A refused command does not set that cycle, so an accepted tackle after a refused kick is still judged.

Some edges remain. A kick that the server flags with kStateKickFault no longer counts as playing the ball, in line with how faulted tackles are treated. A command without a show on either side is skipped, because there is no evidence that it was carried out. If a player's counters are too short to hold the index, the helper returns null, so the turn comes out as not played instead of reading past the vector.

No expectation is loosened: each team must still play the ball in every turn and shoot in every turn it plays. The counting only becomes stricter, so a turn that used to pass on a refused command now fails, while a turn with a real shot passes as before. The description at the top of the test should also state what is left out of the count.

@@ -9,7 +9,8 @@
 // with the ball just out of its reach, a tackle. The server's game and text
 // logs tell what the player did: a kick is a shot on goal when the kick as
 // sent, without the server's kick noise, sends the ball fast between the
-// posts; a tackle, when the ball after it heads there. Both teams take
+// posts; a tackle, when the ball after it heads there. A kick or tackle that
+// the server refused or marked as a fault does not count. Both teams take
 // turns, so the right team's mirrored frame is checked too. Without
 // AGENT_SIM_SERVER the test is skipped.
 //
@@ -128,6 +129,20 @@
   after->ball_vx = ball.vel.x;
   after->ball_vy = ball.vel.y;
   return true;
+}
+
+// The shooter in the show after a cycle in which the server carried out a
+// command of the counter's kind from it: the count has risen since the show
+// before. Null when it has not: the text log also holds the commands the
+// server refused, such as a kick while a tackle still holds the player.
+const real::Shown_Player* shooter_after(const real::Show& before, const real::Show& after, char side,
+                                        real::Counter counter) {
+  const size_t index = counter;
+  const real::Shown_Player* was = before.find(side, 2);
+  const real::Shown_Player* now = after.find(side, 2);
+  if (was == nullptr || now == nullptr || was->counters.size() <= index || now->counters.size() <= index)
+    return nullptr;
+  return now->counters[index] > was->counters[index] ? now : nullptr;
 }
 
 TEST(Real_Shoot, AFieldPlayerNearTheGoalWithTheBallShootsOnGoal) {
@@ -222,22 +237,30 @@
     const int end = i + 1 < turns.size() ? turns[i + 1].start : 1 << 30;
     const char side = kSides[turn.team];
     int kicks = 0, shots = 0;
+    int accepted = -1;  // the cycle of the last kick or tackle the server carried out
     for (const real::Text_Line& line : text.commands) {
       if (line.time < turn.start || line.time >= end || line.team != kTeams[turn.team] || line.unum != 2) continue;
       const std::string command = real::command_name(line.message);
-      if (command == "kick") {
+      const bool is_kick = command == "kick";
+      // The server takes the first kick or tackle of a cycle and no other.
+      if ((!is_kick && command != "tackle") || line.time == accepted) continue;
+      auto before = show_at.find(line.time);
+      auto after = show_at.find(line.time + 1);
+      if (before == show_at.end() || after == show_at.end()) continue;
+      const real::Shown_Player* shooter =
+          shooter_after(*before->second, *after->second, side, is_kick ? real::kKicks : real::kTackles);
+      if (shooter == nullptr) continue;
+      accepted = line.time;
+      if (is_kick) {
+        if (shooter->state & real::kStateKickFault) continue;
         ++kicks;
-        auto before = show_at.find(line.time);
-        real::Show after;
-        shots += before != show_at.end() && kick_as_sent(params, *before->second, side, line.message, &after) &&
-                 real::heads_into_goal(after, side) &&
-                 std::hypot(after.ball_vx, after.ball_vy) >= kShotSpeed * params.ball_decay;
-      } else if (command == "tackle") {
+        real::Show sent;
+        shots += kick_as_sent(params, *before->second, side, line.message, &sent) &&
+                 real::heads_into_goal(sent, side) &&
+                 std::hypot(sent.ball_vx, sent.ball_vy) >= kShotSpeed * params.ball_decay;
+      } else {
         // A tackle's outcome is a chance: it counts by where it sent the ball.
-        auto after = show_at.find(line.time + 1);
-        const real::Shown_Player* tackler = after != show_at.end() ? after->second->find(side, 2) : nullptr;
-        if (tackler == nullptr || !(tackler->state & real::kStateTackle) || (tackler->state & real::kStateTackleFault))
-          continue;
+        if (!(shooter->state & real::kStateTackle) || (shooter->state & real::kStateTackleFault)) continue;
         ++kicks;
         shots += real::heads_into_goal(*after->second, side);
       }
